On the more games page, the app name under each icon reaches slightly below the grid cell it is meant to stay inside, so the lowest row can spill out of the grid's area. Keep icon and name within the cell, and keep the pair vertically centred on the screen.

The comment above kNameOffset says the name sits inside the grid's cell, but the numbers disagree. The name is centred 92 units below the icon's centre and is 40 units high, so its lower edge lies at -112. AppButtonGrid uses cells 220 units high by default, and the panel does not override that. The grid probably places each button's origin at the cell's centre, which leaves 110 units below the icon's centre. The name therefore overshoots its cell by 2 units. When the grid shrinks its cells to fit the area, the same factor scales the overshoot, so shrinking does not cure it.

A taller cell would also contain the name, but it would spread the rows and make the grid shrink sooner. Closing the gap between icon and name is the smaller change. That gap is 8 units today, because the icon ends at -64 and the name starts at -72. With a gap of 4 units the name spans -68 to -108, which leaves 2 units to spare in the cell.

The raise of the container depends on the same numbers. Today the pair spans 64 to -112, so its middle is at -24 and kGridHeight is 24. With the lower edge at -108 the middle is at -22, so the raise has to become 22. I derive both the name's offset and the raise from the icon size, the gap and the name size, so that they cannot drift apart again.

I also want the compiler to check the fit. That only means something if the checked cell is the one the grid really uses, so the panel sets the grid's cellSize itself, to the 280 by 220 it already has by default. A static_assert then covers the name's width and its lower edge. With the present offset the check would compare 112 with 110 and fail, while with the new one it compares 108 with 110 and holds. A scene test could pin down that the template's name label ends no lower than half of the grid's cellSize.y, and that the Buttons container sits at a local y of 22.

@@ -17,12 +17,18 @@
 
 using engine::GameObject;
 
-// Icons are square; the name sits under the icon, inside the grid's cell.
+// Icons are square and centred in the grid's cell; the name sits under the icon, inside the cell.
+constexpr engine::Vector2 kCellSize{280.0f, 220.0f};
 constexpr engine::Vector2 kIconSize{128.0f, 128.0f};
-constexpr engine::Vector2 kNameOffset{0.0f, -92.0f};
 constexpr engine::Vector2 kNameSize{260.0f, 40.0f};
+constexpr float kNameGap = 4.0f;
+// How far the name's lower edge lies below the icon's centre.
+constexpr float kNameBottom = kIconSize.y * 0.5f + kNameGap + kNameSize.y;
+constexpr engine::Vector2 kNameOffset{0.0f, kNameSize.y * 0.5f - kNameBottom};
+static_assert(kNameSize.x <= kCellSize.x && kNameBottom <= kCellSize.y * 0.5f,
+              "an app's name must stay inside its grid cell");
 // The icon sits above its name, so the grid is raised to centre both on the screen.
-constexpr float kGridHeight = 24.0f;
+constexpr float kGridHeight = (kNameBottom - kIconSize.y * 0.5f) * 0.5f;
 
 }  // namespace
 
@@ -58,6 +64,8 @@
   // Added after the page, so on showing it the page builds its buttons before they are arranged.
   built.grid = panel->AddComponent<AppButtonGrid>();
   built.grid->cells = built.buttonsParent;
+  // The cell the template's layout is checked against.
+  built.grid->cellSize = kCellSize;
 
   built.closeButton = MenuUiKit::CornerButton("CloseButton", panel, "Close", "Close");
   built.closeButton->AddOnClick(built.page, MoreGamesPage::kHide);
